Outside the Quenra voicing, generateEvolvedPreset spells out the ensemble and dimension switches by hand: two copied flip checks, and further down two calls that carry bare amount limits. The aura change and the character steps sit in the same block. The order of these draws decides what a given random source produces, yet it is hard to see, and treating another effect the same way means touching two distant places. Restructure this part so that each switched effect is described once and the draw order reads at a glance. Evolved presets must stay exactly the same for the same random source.

The else branch of generateEvolvedPreset does four jobs in a row. It applies the character steps, gives ensemble and dimension a chance to flip, occasionally moves auraCharacter, and finally settles the two effect amounts. All of that is written out inline, so the function that should read as a summary of Evolve is mostly detail about one voicing.

The awkward part is how ensemble and dimension are handled. Each has its own randomChance check that inverts the switch, and then, after the aura block, its own settleAmount call. Nothing ties the two halves together except the matching member names. The numbers that differ between the effects, 0.14f and 0.22f for ensemble and 0.13f and 0.21f for dimension, appear as unnamed arguments at the end of those calls. A reader has to look up the settleAmount signature to learn that the first is a centre and the second an upper limit.

That layout invites a particular mistake. Someone who gives a third effect the same treatment has to add a flip in one place and a settle call in another. If the settle call is forgotten, a newly switched-on effect can keep an amount below 0.08, which is exactly what settleAmount exists to prevent.

The hard constraint is the sequence of draws. generateEvolvedPreset takes a juce::Random from its caller, and every conditional draw moves all the later ones. Evolve's tests pass in their own generator and counter, so they probably compare results for fixed seeds. I therefore treat this as a restructuring in which each draw happens at the same point, with the same arguments, as it does now.

I describe each effect with a small struct, SwitchedEffect, which holds a pointer to the switch, a pointer to the amount, and the centre and upper limit of a redrawn amount. The array switchedEffects lists ensemble first and dimension second, matching the present order of both the flips and the settle calls. Pointers to members are already how applySteps reaches its settings, so this brings no new idiom into the file.

It is tempting to walk that array once and do the flip and the settling of an effect together. That would be wrong. Take a flip chance of 0.08, ensemble off with ensembleAmount 0.05, dimension on with dimensionAmount 0.3, and nextFloat values of 0.01, 0.5, 0.9 and 0.25 once the character steps are done. Today 0.01 switches ensemble on, 0.5 leaves dimension alone, 0.9 leaves the aura alone because its chance is 0.06, and 0.25 redraws the ensemble amount.

The redraw is a nudge of 0.04 around 0.14, so 0.25 gives 0.14 + 0.04 * (0.5 - 1), which is 0.12. A merged loop would spend 0.5 on that redraw instead and produce 0.14, and the dimension flip would then consume 0.9. With two separate loops, one before the aura change and one after it, the new code consumes the values in the present order and also arrives at 0.12.

The whole non-Quenra sequence moves into evolveCharacter: the character steps, the flips, changeAura, then the amounts. Because the function contains little else, its body shows the draw order directly. The assignments that switch infinite and breathe off stay in the else branch, since they draw nothing and are not part of that sequence. generateEvolvedPreset then reads as a choice between applyQuenraReset and evolveCharacter.

changeAura keeps the existing arithmetic untouched. It makes one chance draw, and only if that succeeds does it call nextInt (3) for k and set auraCharacter to (auraCharacter + 1 + k) % 4. Character 3 with k equal to 0 becomes 0, and character 1 with k equal to 2 also becomes 0, under both the present and the new lines. The second draw has to remain conditional, because an unconditional one would shift the redraws that follow.

settleAmount now takes the record and a SwitchedEffect in place of a switch value, an amount reference and two bare floats. Its conditions keep their exact form: a switched-off effect gets 0.0f without a draw, and a switched-on one is redrawn only when its amount is strictly below 0.08f. An amount of exactly 0.08 is therefore left alone, as today. The lower limit and the 0.04 step are common to both effects, so they stay inside the function and do not become columns of the array.

I also let applySteps take a step table as an array reference and deduce its length. At present both call sites write std::begin and std::end around the same long name, and nothing stops a begin from one table being paired with an end from the other. With the array itself as the argument that mismatch cannot be written, and evolveCharacter's first line becomes short enough to scan. The loop still goes from the first entry to the last, and a step marked skippedInQuenra is still passed over without a draw when quenraOn is true.

I considered a class that owns the record, the bounds and the random source, so that the helpers need fewer parameters. It would turn every helper into a member function for the sake of one or two saved arguments, and it would hide which functions draw. Free functions that take juce::Random& make that visible in their signatures. Moving the effect array next to the other Evolve tables would be reasonable too, but its limits are used only by this generator's settling rule, so keeping it in the same anonymous namespace is enough.

There are limits to what one array entry achieves. Another effect would still add a draw to the flip loop and possibly one to the settle loop, so it would change the results for existing seeds and would have to be a deliberate decision. It would probably also need a look at applyQuenraReset, which switches ensemble and dimension off for the other voicing. The comment at the top of the file should state the order that evolveCharacter follows, because that order is what must be preserved.

A test should pin whole records for fixed seeds with quenraOn both false and true, and also the next value drawn from the generator afterwards, which exposes a missing or extra draw even when the record happens to match. The useful starting records have one effect on with an amount near zero and the other off with a non-zero amount. The generator signature and getCategoryBounds do not change, so the processor, the audit tool and the existing tests call them as they do now.

@@ -2,13 +2,26 @@
  * Evolve walks the step tables in order, drawing one bounded nudge per setting from the caller's
  * random source, so the table order fixes the sequence of draws. getCategoryBounds picks the
  * category's column of bounds, which the pair nudges use. With Quenra on, steps marked notInQuenra
- * are skipped and applyQuenraReset replaces the character steps and switch changes. Tuning is
+ * are skipped and applyQuenraReset replaces evolveCharacter, which otherwise draws for the character
+ * steps, the switch flips, the aura change and the effect amounts, in that order. Tuning is
  * normalised last.
  */
 #include "EvolveGenerator.h"
 
 namespace
 {
+    /** Now and then moves the aura on to one of the three other characters. */
+    void changeAura (PresetRecord& record, juce::Random& random) noexcept
+    {
+        if (randomChance (random, EvolveTables::auraChangeChance))
+        {
+            const auto k = random.nextInt (3);
+            // k is 0..2, so the shift is 1..3 modulo 4 and always lands on another character, e.g.
+            // 3 with k 0 becomes 0.
+            record.auraCharacter = (record.auraCharacter + 1 + k) % 4;
+        }
+    }
+
     // Each kind maps to one helper; categoryPair looks its bounds up by the 1-based pair number
     // from the category's column.
     float applyNudge (const EvolveTables::Nudge& nudge, float value, const EvolveTables::CategoryBounds& bounds,
@@ -26,15 +39,31 @@
         return value;
     }
 
-    void applySteps (PresetRecord& record, const EvolveTables::Step* begin, const EvolveTables::Step* end,
+    template <size_t numSteps>
+    void applySteps (PresetRecord& record, const EvolveTables::Step (&steps)[numSteps],
                      const EvolveTables::CategoryBounds& bounds, juce::Random& random, bool quenraOn) noexcept
     {
         // Each step reads and writes the same member through its pointer-to-member. Skipped steps
         // draw nothing, so switching Quenra on shifts every later draw.
-        for (auto* step = begin; step != end; ++step)
-            if (! (quenraOn && step->skippedInQuenra))
-                record.*(step->setting) = applyNudge (step->nudge, record.*(step->setting), bounds, random);
+        for (auto& step : steps)
+            if (! (quenraOn && step.skippedInQuenra))
+                record.*(step.setting) = applyNudge (step.nudge, record.*(step.setting), bounds, random);
     }
+
+    /** An effect whose switch Evolve may flip, with the centre and upper limit of a redrawn amount. */
+    struct SwitchedEffect
+    {
+        bool PresetRecord::* on;
+        float PresetRecord::* amount;
+        float centre;
+        float hi;
+    };
+
+    /** In draw order: first all the flips, then, after the aura change, all the amounts. */
+    constexpr SwitchedEffect switchedEffects[] {
+        { &PresetRecord::ensemble,  &PresetRecord::ensembleAmount,  0.14f, 0.22f },
+        { &PresetRecord::dimension, &PresetRecord::dimensionAmount, 0.13f, 0.21f },
+    };
 
     float flipChanceFor (const juce::String& category) noexcept
     {
@@ -47,14 +76,35 @@
     }
 
     /** A switched-on effect needs an audible amount; a switched-off one keeps none. */
-    void settleAmount (bool on, float& amount, float centre, float hi, juce::Random& random) noexcept
+    void settleAmount (PresetRecord& record, const SwitchedEffect& effect, juce::Random& random) noexcept
     {
+        auto& amount = record.*(effect.amount);
+
         // For example, an effect switched on with amount 0.05 is redrawn within 0.04 of the centre
         // and kept in 0.08..hi.
-        if (! on)
+        if (! (record.*(effect.on)))
             amount = 0.0f;
         else if (amount < 0.08f)
-            amount = nudgeWithin (random, centre, 0.04f, 0.08f, hi);
+            amount = nudgeWithin (random, effect.centre, 0.04f, 0.08f, effect.hi);
+    }
+
+    /** The draws made only outside the Quenra voicing. Their order is part of the result. */
+    void evolveCharacter (PresetRecord& record, const juce::String& category,
+                          const EvolveTables::CategoryBounds& bounds, juce::Random& random) noexcept
+    {
+        applySteps (record, EvolveTables::characterSteps, bounds, random, false);
+
+        const auto flipChance = flipChanceFor (category);
+
+        for (auto& effect : switchedEffects)
+            if (randomChance (random, flipChance))
+                record.*(effect.on) = ! (record.*(effect.on));
+
+        changeAura (record, random);
+
+        // These run after the flips, so a switch just turned on gets an audible amount.
+        for (auto& effect : switchedEffects)
+            settleAmount (record, effect, random);
     }
 }
 
@@ -96,7 +146,7 @@
 
     record.osc1Fine = 0.0f;
     record.osc2Fine = 0.0f;
-    applySteps (record, std::begin (EvolveTables::steps), std::end (EvolveTables::steps), bounds, random, quenraOn);
+    applySteps (record, EvolveTables::steps, bounds, random, quenraOn);
 
     if (quenraOn)
     {
@@ -104,28 +154,7 @@
     }
     else
     {
-        applySteps (record, std::begin (EvolveTables::characterSteps), std::end (EvolveTables::characterSteps),
-                    bounds, random, false);
-
-        const auto flipChance = flipChanceFor (category);
-
-        if (randomChance (random, flipChance))
-            record.ensemble = ! record.ensemble;
-
-        if (randomChance (random, flipChance))
-            record.dimension = ! record.dimension;
-
-        if (randomChance (random, EvolveTables::auraChangeChance))
-        {
-            const auto k = random.nextInt (3);
-            // k is 0..2, so the shift is 1..3 modulo 4 and always lands on another character, e.g.
-            // 3 with k 0 becomes 0.
-            record.auraCharacter = (record.auraCharacter + 1 + k) % 4;
-        }
-
-        // These run after the flips, so a switch just turned on gets an audible amount.
-        settleAmount (record.ensemble, record.ensembleAmount, 0.14f, 0.22f, random);
-        settleAmount (record.dimension, record.dimensionAmount, 0.13f, 0.21f, random);
+        evolveCharacter (record, category, bounds, random);
         record.infinite = false;
         record.breathe = false;
     }
